The reply fuzz target hands every protocol the raw tail of the input as the received frame. Most answers carry a length and a CRC, sum or checksum, and a keyed disk answer is encrypted as well. Random bytes therefore almost never form an acceptable answer, and the checks that run after a successful unwrap see little use. Let an input ask for a well-formed answer in its protocol's wire format, under the channel key for keyed disks, and for such an answer with one byte altered. Raw frames must stay possible, and no existing check may be weakened.

The target takes the frame straight from `input.rest()`, whatever protocol and reply kind the first two bytes pick. That suits protocols whose answer is only bytes, but most rows of `kProtocols` expect an answer that closes with a value computed over its content. A raw tail has to hit that value by luck or by slow mutation.

The disks are the worst case. A sector answer carries a two-byte CRC, so a guess at one fixed length is right about once in 65,536 tries. With a key, the library decrypts first, and a mutated cipher block turns into sixteen unrelated plain bytes. Mutation cannot steer that towards a valid CRC, so the keyed side of `sectorAnswer` past its raw-mode Morvek branch is practically out of reach, although the file header advertises it.

The checks themselves are sound. What is missing is input that gets to them, so I leave their conditions alone and work on how the frame is made. Each protocol row gets a function that builds an answer from the remaining input, and an option bit decides whether that function or the raw tail supplies the frame.

The option byte has room for this, because the highest flag defined so far is `kOptionNoRecord` at 0x10. I take 0x20 for a sealed answer and 0x40 for a sealed answer with one byte changed. A stored input that happens to have 0x20 set is now read differently. That costs a little corpus value but breaks no check, since the checks have to hold for any frame.

The other way would be to seed the corpus with good frames and leave the code alone. Seeds help with the first successful unwrap, but a mutation inside the body invalidates the CRC again, so the fuzzer keeps falling off the path. Computing the closing value after mutation keeps it on the path while the body, status and identifier still vary freely. It also needs no files that would have to follow the formats.

The builders must not use the library's own codec, because an error shared by both sides would cancel out. The `WireFrames.h` helpers are written apart from that codec, so I use `WireModuleFrame`, `WireSectorAnswer` and `WireAes256EcbEncrypt` from there. The SAFE frame, the lock package and the text line have no helper, so I write them here from the same format facts that their checks already state.

The SAFE check and the lock check each carry a summing loop that their builder would need too. I move the summing into `byteSum`, and `safeChecksum` adds the two ranges on either side of bytes 10 and 11 before inverting. The old SAFE loop adds zero for those two bytes, so the result is identical. The lock sum still runs from index 6 up to the last two bytes.

Some formats depend on the reply kind. In the vendor-tag, HID and Bluetooth rows I put the body in a module frame only for `CMDSET_SMODULE` and `CMDSET_SMODULEBIN`. The serial module protocol also carries APDUs inside module frames, so there only `CMDSET_BINSTREAM` goes bare. The vendor-tag builder uses the receive prefix held in the record, which covers prefixes taken from the input, and it omits the head for `CMDSET_PUREBINSTREAM`.

Take the SAFE row with a record tag of 0x1234, no key, and the remaining bytes 00 90 00. Today the frame is those three bytes, which do not even begin with "EFAS". With the sealed bit set, the first byte becomes the status and the other two become the body. The frame is then "EFAS", 12 34, 00 00, 00 02, FE 08, 90 00: the sum without the checksum field is 503, or 0x01F7, and its inverse is 0xFE08.

The text-line row shows the same effect on a smaller scale. The remaining bytes 00 90 00 are no line at all today, since they do not start with U. Sealed, the first byte selects upper-case digits and the frame is U, "9000" and a line feed. That is six bytes, the shortest length `textLine` accepts, and it calls for an empty reply.

Body size needs a bound, because the length fields hold two bytes and a module frame can sit inside a vendor-tag frame. I cap a sealed body at 0x4000 bytes, which leaves ample room for the heads around it and stays below 102,400 bytes even when every byte becomes two hex digits. A sector is filled with zeros to a multiple of 512 bytes, so the cipher always gets whole blocks. The `FUZZ_CHECK` around the encryption would expose a mistake in that arithmetic at once.

Well-formed frames alone would exercise refusals less, so the second bit matters as well. It reads a position and a change value before the body, builds the answer, and XORs one byte at that position modulo the frame length. A wrong CRC, a length that is off by a little or a bad lead byte then appears next to otherwise valid content. If the library accepts such a frame, the row's check judges the frame actually handed over. A change value of zero leaves the answer intact, which is harmless, and an empty frame is skipped.

I do not assert that a sealed answer is accepted. The state, status, flag and identifier bytes come from the input, and the library may rightly refuse many of their values, as it may refuse an APDU answer too short for a status word. A blanket success check would turn correct refusals into crashes. The existing rule stays: when an unwrap succeeds, the reply must match the frame.

Rows whose answers have no framing keep their present behaviour through a default that returns the raw tail, so they need no entry of their own. What remains to be checked is a fuzz run with coverage. It should show the keyed sector path and the success branches of the SAFE, lock and text-line checks being entered, and altered answers reaching the checksum refusals. If one of the existing checks fires there, that is a finding to look into and no reason to loosen the check.

@@ -1,8 +1,11 @@
 // Reply unwraps of every device protocol, and the receive parsers that read
 // the status the replies carry. The first byte picks the protocol, the
 // second the reply kind (every pair, refused ones included); the third the
-// crypt parameters, the reply buffer and the protocol record; the rest is
-// the frame as received.
+// crypt parameters, the reply buffer, the protocol record and how the frame
+// is made: the rest of the input as received, or an answer sealed around it
+// in the protocol's wire format (lengths, sums, CRC and channel cipher
+// right), or such an answer with one byte changed. Sealed answers reach the
+// checks behind a successful unwrap, changed ones the refusals next to it.
 //
 // Checked beyond "no crash": an unwrap that succeeds delivers no more bytes
 // than arrived and no more than the reply buffer holds; without a key every
@@ -61,6 +64,8 @@
 constexpr uint8_t kOptionBufferShift = 1;  // two bits: ReplyBuffer
 constexpr uint8_t kOptionOwnPrefix = 0x08;
 constexpr uint8_t kOptionNoRecord = 0x10;
+constexpr uint8_t kOptionSealed = 0x20;   // the frame is a well-formed answer
+constexpr uint8_t kOptionDamaged = 0x40;  // a sealed answer with one byte changed
 
 // The receive head of a vendor-tag record, replaced by one from the input.
 void setReceivePrefix(ProtocalParam_WBFKey& record, const std::vector<uint8_t>& prefix) {
@@ -106,6 +111,48 @@
 template <class Protocol>
 std::unique_ptr<CmdProtocal> make() {
     return std::make_unique<Protocol>();
+}
+
+// What a sealer knows of the exchange whose answer it builds.
+struct Asked {
+    std::string_view kind;
+    const ProtocalParam& record;
+    const CmdCryptParam* crypt;
+};
+
+// The most body bytes in a sealed answer: every length field holds two
+// bytes, and a module frame inside a vendor-tag frame must still fit.
+constexpr size_t kSealedBodyBytes = 0x4000;
+
+// An answer without any framing: the input as it is.
+std::vector<uint8_t> unframed(FuzzReader& input, const Asked&) { return input.rest(); }
+
+// A module frame: its flag byte, then its payload.
+std::vector<uint8_t> sealModuleFrame(FuzzReader& input) {
+    const uint8_t flag = input.u8();
+    return WireModuleFrame(input.bytes(kSealedBodyBytes), flag);
+}
+
+// The module kinds in a module frame, every other kind as plain bytes.
+std::vector<uint8_t> sealModuleKinds(FuzzReader& input, const Asked& asked) {
+    const bool module = asked.kind == "CMDSET_SMODULE" || asked.kind == "CMDSET_SMODULEBIN";
+    return module ? sealModuleFrame(input) : input.bytes(kSealedBodyBytes);
+}
+
+// The serial line: APDU answers come in module frames too, only raw bytes do not.
+std::vector<uint8_t> sealSerialModule(FuzzReader& input, const Asked& asked) {
+    return asked.kind == "CMDSET_BINSTREAM" ? input.bytes(kSealedBodyBytes) : sealModuleFrame(input);
+}
+
+// The record's receive prefix, the body's length, the body.
+std::vector<uint8_t> sealVendorTag(FuzzReader& input, const Asked& asked) {
+    std::vector<uint8_t> body = sealModuleKinds(input, asked);
+    if (asked.kind == "CMDSET_PUREBINSTREAM") return body;
+    const auto& record = static_cast<const ProtocalParam_WBFKey&>(asked.record);
+    std::vector<uint8_t> frame(record.m_recvPrefix, record.m_recvPrefix + record.m_recvPrefixLen);
+    WireAppendBe16(frame, body.size());
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
 }
 
 // What a successful unwrap gave, for a protocol's own checks.
@@ -122,6 +169,20 @@
 bool sameBytes(const Unwrapped& got, const uint8_t* expected, uint64_t length) {
     if (got.reply.m_inDataLen != length) return false;
     return got.buffer == ReplyBuffer::None || length == 0 || std::memcmp(got.reply.m_inData, expected, length) == 0;
+}
+
+// An answer sector with its CRC, zero-filled to whole sectors and encrypted
+// under the channel key when there is one.
+std::vector<uint8_t> sealSector(FuzzReader& input, const Asked& asked) {
+    constexpr size_t kSectorBytes = 512;
+    const uint8_t state = input.u8();
+    const uint8_t status = input.u8();
+    std::vector<uint8_t> sector = WireSectorAnswer(state, status, input.bytes(kSealedBodyBytes));
+    sector.resize((sector.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
+    if (asked.crypt == nullptr) return sector;
+    std::vector<uint8_t> sealed;
+    FUZZ_CHECK(WireAes256EcbEncrypt(asked.crypt->m_key, sector, &sealed));
+    return sealed;
 }
 
 // The answer sector, read apart from the library's codec.
@@ -161,6 +222,36 @@
 // A simple disk's answer: no frame, nothing decrypted.
 void asItCame(const Unwrapped& got) { FUZZ_CHECK(sameBytes(got, got.frame.data(), got.frame.size())); }
 
+// The sum of the bytes at from up to, but not including, to.
+uint32_t byteSum(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint32_t sum = 0;
+    for (size_t i = from; i < to; ++i) sum += bytes[i];
+    return sum;
+}
+
+// The checksum of a SAFE frame of length bytes: the inverted sum of head and
+// body without the checksum's own bytes 10 and 11.
+uint16_t safeChecksum(const std::vector<uint8_t>& bytes, size_t length) {
+    return static_cast<uint16_t>(~(byteSum(bytes, 0, 10) + byteSum(bytes, 12, length)));
+}
+
+// A SAFE answer that repeats the record's tag; the status comes first in the
+// input, so 0 and the refusing ones all arrive under a right checksum.
+std::vector<uint8_t> sealSafe(FuzzReader& input, const Asked& asked) {
+    const uint8_t status = input.u8();
+    const std::vector<uint8_t> body = input.bytes(kSealedBodyBytes);
+    std::vector<uint8_t> frame = {'E', 'F', 'A', 'S'};
+    WireAppendBe16(frame, static_cast<const ProtocalParam_6375Dramek&>(asked.record).m_tag);
+    WireAppendBe16(frame, status);
+    WireAppendBe16(frame, body.size());
+    WireAppendBe16(frame, 0);
+    frame.insert(frame.end(), body.begin(), body.end());
+    const uint16_t checksum = safeChecksum(frame, frame.size());
+    frame[10] = static_cast<uint8_t>(checksum >> 8);
+    frame[11] = static_cast<uint8_t>(checksum);
+    return frame;
+}
+
 // A SAFE answer, read apart from the library's codec: "EFAS", status 0, the
 // body within what arrived and the checksum over head and body.
 void safeAnswer(const Unwrapped& got) {
@@ -169,9 +260,7 @@
     FUZZ_CHECK(f[6] == 0 && f[7] == 0);
     const size_t n = static_cast<size_t>(f[8] << 8 | f[9]);
     FUZZ_CHECK(12 + n <= f.size());
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 12 + n; ++i) sum += (i == 10 || i == 11) ? 0 : f[i];
-    FUZZ_CHECK(static_cast<uint16_t>(~sum) == (f[10] << 8 | f[11]));
+    FUZZ_CHECK(safeChecksum(f, 12 + n) == (f[10] << 8 | f[11]));
     FUZZ_CHECK(got.reply.m_inDataLen <= n);
 }
 
@@ -187,9 +276,8 @@
         return;
     }
     FUZZ_CHECK(9 + l == f.size() && l >= 2);
-    unsigned sum = 0;
-    for (size_t i = 6; i < f.size() - 2; ++i) sum += f[i];
-    FUZZ_CHECK(static_cast<uint16_t>(sum) == static_cast<uint16_t>(f[f.size() - 2] << 8 | f[f.size() - 1]));
+    const uint16_t sum = static_cast<uint16_t>(byteSum(f, 6, f.size() - 2));
+    FUZZ_CHECK(sum == static_cast<uint16_t>(f[f.size() - 2] << 8 | f[f.size() - 1]));
     if (kind == "CMDSET_LOCKMODULEBIN") {
         FUZZ_CHECK(sameBytes(got, f.data(), f.size() - 2));
         return;
@@ -199,6 +287,30 @@
     const bool withCode = f[6] == 0x01 || f[6] == 0x07;
     FUZZ_CHECK(set.m_bytes.size() == l - 2 - (withCode ? 1 : 0));
     if (withCode) FUZZ_CHECK(set.m_code == f[9]);
+}
+
+// A lock-module package: address and identifier from the input, then the
+// payload; the length and the sum are right.
+std::vector<uint8_t> sealLockPackage(FuzzReader& input, const Asked&) {
+    std::vector<uint8_t> frame = {0xEF, 0x01};
+    for (int i = 0; i < 5; ++i) frame.push_back(input.u8());
+    const std::vector<uint8_t> payload = input.bytes(kSealedBodyBytes);
+    WireAppendBe16(frame, payload.size() + 2);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    WireAppendBe16(frame, byteSum(frame, 6, frame.size()));
+    return frame;
+}
+
+// A text line around the input's bytes as hex digits, in either case.
+std::vector<uint8_t> sealTextLine(FuzzReader& input, const Asked&) {
+    const char* digits = (input.u8() & 1) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::vector<uint8_t> line = {'U'};
+    for (const uint8_t byte : input.bytes(kSealedBodyBytes)) {
+        line.push_back(static_cast<uint8_t>(digits[byte >> 4]));
+        line.push_back(static_cast<uint8_t>(digits[byte & 0x0F]));
+    }
+    line.push_back(0x0A);
+    return line;
 }
 
 // A text line: U, an even count of hex digits holding at least the status
@@ -214,32 +326,47 @@
     std::unique_ptr<ProtocalParam> (*record)(FuzzReader& input, uint8_t options);
     void (*loadKey)(CmdCryptParam& crypt);
     void (*check)(const Unwrapped& got);
+    // Builds a well-formed answer from the rest of the input.
+    std::vector<uint8_t> (*seal)(FuzzReader& input, const Asked& asked) = unframed;
     // The reply holds bytes decoded from the frame, not the frame's own.
     bool decodes = false;
 };
 
 // A new device protocol is one more row.
 constexpr ProtocolRow kProtocols[] = {
-    {make<CmdProtocal_WBFKey>, vendorTagRecord, LoadSessionKey, noMoreChecks},
-    {make<CmdProtocal_HIDKey>, plainRecord<ProtocalParam_HIDKey>, LoadSessionKey, noMoreChecks},
-    {make<CmdProtocal_FenuxModule>, massStorageRecord, LoadSessionKey, noMoreChecks},
-    {make<CmdProtocal_SerialFPModule>, plainRecord<ProtocalParam_SerialFPModule>, LoadSessionKey, noMoreChecks},
+    {make<CmdProtocal_WBFKey>, vendorTagRecord, LoadSessionKey, noMoreChecks, sealVendorTag},
+    {make<CmdProtocal_HIDKey>, plainRecord<ProtocalParam_HIDKey>, LoadSessionKey, noMoreChecks, sealModuleKinds},
+    {make<CmdProtocal_FenuxModule>, massStorageRecord, LoadSessionKey, noMoreChecks, sealModuleKinds},
+    {make<CmdProtocal_SerialFPModule>, plainRecord<ProtocalParam_SerialFPModule>, LoadSessionKey, noMoreChecks,
+     sealSerialModule},
     {make<CmdProtocal_USBMockSPI>, plainRecord<ProtocalParam_USBMockSPI>, LoadSessionKey, noMoreChecks},
     // The disks: the sector framers under the channel key, the simple disks.
-    {make<CmdProtocal_SafeDisk>, sectorRecord<ProtocalParam_SafeDisk>, LoadChannelKey, sectorAnswer},
-    {make<CmdProtocal_Dulk>, sectorRecord<ProtocalParam_Dulk>, LoadChannelKey, sectorAnswer},
+    {make<CmdProtocal_SafeDisk>, sectorRecord<ProtocalParam_SafeDisk>, LoadChannelKey, sectorAnswer, sealSector},
+    {make<CmdProtocal_Dulk>, sectorRecord<ProtocalParam_Dulk>, LoadChannelKey, sectorAnswer, sealSector},
     {make<CmdProtocal_SimpleDisk>, plainRecord<ProtocalParam_SimpleDisk>, LoadChannelKey, asItCame},
     // The SAFE-frame key, the CCore TF card and block disk, the Bluetooth devices.
-    {make<CmdProtocal_6375Dramek>, safeFrameRecord, LoadSessionKey, safeAnswer},
+    {make<CmdProtocal_6375Dramek>, safeFrameRecord, LoadSessionKey, safeAnswer, sealSafe},
     {make<CmdProtocal_CCore>, plainRecord<ProtocalParam_CCore>, LoadSessionKey, noMoreChecks},
     {make<CmdProtocal_CCoreCryptStore>, plainRecord<ProtocalParam_CCoreCryptStore>, LoadSessionKey, noMoreChecks},
-    {make<CmdProtocal_Bluetooth>, plainRecord<ProtocalParam_Bluetooth>, LoadSessionKey, noMoreChecks},
+    {make<CmdProtocal_Bluetooth>, plainRecord<ProtocalParam_Bluetooth>, LoadSessionKey, noMoreChecks, sealModuleKinds},
     // The door-lock module's packages, the plain serial bytes, the loader's text lines.
-    {make<CmdProtocal_SerialLockFPModule>, plainRecord<ProtocalParam_SerialLockFPModule>, LoadSessionKey, lockPackage},
+    {make<CmdProtocal_SerialLockFPModule>, plainRecord<ProtocalParam_SerialLockFPModule>, LoadSessionKey, lockPackage,
+     sealLockPackage},
     {make<CmdProtocal_SerialSimple>, plainRecord<ProtocalParam_SerialSimple>, LoadSessionKey, asItCame},
-    {make<CmdProtocal_SerialRAQ>, plainRecord<ProtocalParam_SerialRAQ>, LoadSessionKey, textLine, true},
+    {make<CmdProtocal_SerialRAQ>, plainRecord<ProtocalParam_SerialRAQ>, LoadSessionKey, textLine, sealTextLine, true},
 };
 constexpr size_t kProtocolCount = std::size(kProtocols);
+
+// The row's well-formed answer; when damaged, one byte of it is changed. The
+// place and the change come ahead of the body, which may take all the rest.
+std::vector<uint8_t> sealedAnswer(FuzzReader& input, const ProtocolRow& row, const Asked& asked, uint8_t options) {
+    const bool damaged = (options & kOptionDamaged) != 0;
+    const size_t at = damaged ? input.be16() : 0;
+    const uint8_t change = damaged ? input.u8() : 0;
+    std::vector<uint8_t> frame = row.seal(input, asked);
+    if (!frame.empty()) frame[at % frame.size()] ^= change;
+    return frame;
+}
 
 bool contains(const std::vector<uint8_t>& haystack, const uint8_t* needle, uint64_t length) {
     return std::search(haystack.begin(), haystack.end(), needle, needle + length) != haystack.end();
@@ -262,7 +389,9 @@
     CmdCryptParam crypt;
     const bool keyed = (options & kOptionCrypt) != 0;
     if (keyed) row.loadKey(crypt);
-    const std::vector<uint8_t> frame = input.rest();
+    const Asked asked{reply->getName(), *record, keyed ? &crypt : nullptr};
+    const std::vector<uint8_t> frame =
+        (options & kOptionSealed) != 0 ? sealedAnswer(input, row, asked, options) : input.rest();
 
     ProtocalParam* given = (options & kOptionNoRecord) != 0 ? nullptr : record.get();
     const uint32_t rc =
